The level progress tests finish a level at most once per scene and then stop. They do not show that the next level can be finished against its own target, or that a level under way when the game restarts finishes with only its missing coins. A player does both in ordinary play, so a mistake there would go unnoticed. Please cover a session that plays all five levels in turn, a restart in the middle of level 2, and the level after an overshoot. Check too that a bad target table gives the following level a sane target.

The fixture has one action, `sell`, which stores the money, adds to the collected coins and raises `StackController::OnReachedShop`. That is enough to finish a level, but the way into the next level is written out in the tests as `TriggerPlayer::OnResetTrigger.raise(nullptr)`. The cases around those raises check the state just after the reset and go little further. The overshoot case, for example, ends once the bar is empty and `CollectedCoins()` is 0.

What is missing is the second finish. Finishing a level and entering the next area change several things together: the saved level, the collected coins, the target, and probably some internal marker that stops the level from advancing twice. If that marker stayed set after the reset, the target and the label would still look right, while the new level could not be finished at all. Only a sale that completes the second level reveals that.

I want two small helpers in `Progress`. `enterNextArea` gives the raise a name, which matters more now that several cases use it as an ordinary step of play. `sellToTheLastCoin` takes the number of coins still missing, sells all but one, checks that no level has finished, sells the last coin and checks that exactly one more has. It compares the size of `finished` with its size on entry, so it works for any level of a session and not just the first.

The alternative is to write the two sales and two checks out in each test. That would repeat the boundary four times, and the boundary is the part most easily weakened by a hurried copy. A single sale of the whole target would be shorter still, but it would also pass if the level finished too early. Splitting off the last coin pins the comparison from both sides.

The overshoot case shows the gain with concrete values. Today it sells 16 and 6 against a target of 20, so 22 coins come in, and after the reset it sees an empty bar and a count of 0. With the new lines it goes on to level 2, whose target is 50. The first 49 coins must not finish it and the fiftieth must, which gives `finished` as 2 and 3. If the 2 surplus coins still counted anywhere in the finishing test, 49 would already act as 51 and the helper would fail.

The restart case starts on level 2 with `CollectedCoin` at 30 and `Reseted` at 1, so the coins are kept. The start-up display must read 60% with the bar at 0.6. The helper then gets 20, the missing coins: 19 bring the count to 49 and the level stays open, and one more makes 50 and finishes it. After that the saved level is 3, the saved coins are 0, the doors have opened once, and the next area counts toward 80 under the text "Level 3".

I do not check the bar again after the sale in the restart case. The question there is whether saved coins count toward finishing, and the animated fill is a separate matter that would need frames to run.

The session case walks the table 20, 50, 80, 120, 200 in one scene. For each of the first four levels it checks the target and the level text, finishes the level on its last coin, checks the saved level, the cleared coins and the number of door openings, and then enters the next area. The different targets matter, because a target left over from the previous level would show up both in the direct check and in the boundary of the helper. Level 5 is finished after the loop, since its finish wraps the saved level to 1 instead of moving on. I stop there, because what follows the win panel is a different flow.

At the end of that case `finished` must be 2, 3, 4, 5, 1, and the store must hold 470 coins, the sum of the five targets. The balance is worth checking because the collected coins go back to 0 at each finish while the money must not. I run one frame after each area change, so that the scene processes it as it does in play, but I make no claim about the bar there, because one frame is not enough for a fill to mean anything.

In the bad table case the two raises become two calls of `enterNextArea`, which still proves that a problem is logged once across repeated resets. I also want to know what the following level would get. `TargetFor` is public and is documented to use the last entry beyond the table and never to go below 1, so asking it for `c.level + 1` answers that directly. For the table with 20 and 50 at level 4, level 5 gives 50. For 20 and 0 at level 2, level 3 falls back to the last entry, 0, which is raised to 1. The table with only -5 and the empty table give 1 as well, so `c.target` is the right expectation in every row.

That call has to come after the check on `logs.count`. `TargetFor` may log a problem of its own for the extra level, and the count should cover only what start-up and the two resets write. I ask `TargetFor` instead of finishing the level and entering the next area, because how a short table interacts with the number of levels would still have to be checked, and the case is about targets rather than about wrapping.

The existing expectations all stay as they are. The first sale case changes only in using the named step into the next area, and it still expects the target of 50, the empty bar and "0%" straight afterwards. I need no new include, since the headers and the standard types the new lines use are already in use here.

@@ -52,6 +52,17 @@
         progress().AddCollectedNum(v);
         StackController::OnReachedShop.raise(v);
     }
+    // The player walks into the next area.
+    void enterNextArea() { TriggerPlayer::OnResetTrigger.raise(nullptr); }
+    // Sells the coins the level still misses, the last one by itself: the level finishes with
+    // that coin and not before.
+    void sellToTheLastCoin(int missing) {
+        const std::size_t before = finished.size();
+        sell(missing - 1);
+        EXPECT_EQ(finished.size(), before) << "finished one coin short of the target";
+        sell(1);
+        EXPECT_EQ(finished.size(), before + 1) << "not finished by the last coin";
+    }
 };
 
 TEST(LevelProgress, AFreshLevelShowsItsNumberAnEmptyBarAndZeroPercent) {
@@ -70,6 +81,26 @@
     EXPECT_FLOAT_EQ(p.bar(), 0.25f);
     EXPECT_EQ(p.label(), "25%");
     EXPECT_EQ(p.progress().Value, 0.0f) << "the start-up label does not set Value";
+}
+
+// Coins saved before a restart count toward finishing: only the missing ones are still needed.
+TEST(LevelProgress, ALevelUnderWayAtARestartFinishesWithTheMissingCoins) {
+    Progress p({20, 50, 80, 120, 200}, [] {
+        Prefs::setInt("Level", 2);
+        Prefs::setInt("Reseted", 1);  // this level's reset has run: its coins stay
+        Prefs::setInt("CollectedCoin", 30);
+    });
+    EXPECT_EQ(p.progress()._CoinsSholdBeCollected, 50);
+    EXPECT_FLOAT_EQ(p.bar(), 0.6f);
+    EXPECT_EQ(p.label(), "60%");
+    p.sellToTheLastCoin(20);
+    EXPECT_EQ(p.finished, std::vector<int>{3});
+    EXPECT_EQ(Prefs::getInt("Level"), 3);
+    EXPECT_EQ(Prefs::getInt("CollectedCoin"), 0);
+    EXPECT_EQ(p.doorOpenings, 1);
+    p.enterNextArea();
+    EXPECT_EQ(p.progress()._CoinsSholdBeCollected, 80);
+    EXPECT_EQ(p.progress()._levelText->text(), "Level 3");
 }
 
 TEST(LevelProgress, ASaleThatReachesTheTargetFinishesTheLevelOnce) {
@@ -106,7 +137,7 @@
     EXPECT_EQ(p.doorOpenings, 2);
 
     // Entering the next area: the new target, an empty bar.
-    TriggerPlayer::OnResetTrigger.raise(nullptr);
+    p.enterNextArea();
     EXPECT_EQ(p.progress()._CoinsSholdBeCollected, 50);
     EXPECT_EQ(p.bar(), 0.0f);
     EXPECT_EQ(p.label(), "0%");
@@ -123,10 +154,13 @@
     p.sell(6);  // 22 of 20
     EXPECT_EQ(p.finished, std::vector<int>{2});
     EXPECT_EQ(Prefs::getInt("CollectedCoin"), 0);
-    TriggerPlayer::OnResetTrigger.raise(nullptr);
+    p.enterNextArea();
     p.t.run(1.1);
     EXPECT_EQ(p.bar(), 0.0f);
     EXPECT_EQ(LevelProgress::CollectedCoins(), 0);
+    // The 2 coins too many do not help the next level: it takes all of its own 50.
+    p.sellToTheLastCoin(50);
+    EXPECT_EQ(p.finished, (std::vector<int>{2, 3}));
 }
 
 // The label counts whole coins of the target, rounded down ("100%" only when they are all in);
@@ -174,6 +208,29 @@
     }
 }
 
+// The whole table in one scene, without a restart between the levels.
+TEST(LevelProgress, OneSessionFinishesEveryLevelAgainstItsOwnTarget) {
+    Progress p({20, 50, 80, 120, 200});
+    int level = 1;
+    for (int target : {20, 50, 80, 120}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(p.progress()._CoinsSholdBeCollected, target);
+        EXPECT_EQ(p.progress()._levelText->text(), "Level " + std::to_string(level));
+        p.sellToTheLastCoin(target);
+        EXPECT_EQ(Prefs::getInt("Level"), level + 1);
+        EXPECT_EQ(Prefs::getInt("CollectedCoin"), 0);
+        EXPECT_EQ(p.doorOpenings, level);
+        p.enterNextArea();
+        p.t.step();
+        ++level;
+    }
+    EXPECT_EQ(p.progress()._CoinsSholdBeCollected, 200);
+    p.sellToTheLastCoin(200);
+    EXPECT_EQ(p.finished, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(Prefs::getInt("Level"), 1);
+    EXPECT_EQ(GameFlowService::Instance->Store->Coin(), 470) << "the money of all five levels";
+}
+
 TEST(LevelProgress, TheLastLevelShowsTheWinPanelAndWrapsToLevelOne) {
     Progress p({20, 20, 20, 20, 20}, [] { Prefs::setInt("Level", 5); });
     UIService::Instance->uiManager->collectablesCount = 6;
@@ -207,9 +264,11 @@
         EXPECT_EQ(p.progress()._CoinsSholdBeCollected, c.target) << c.says;
         StackController::OnReachedShop.raise(0);  // a test with no coins earned
         EXPECT_TRUE(p.finished.empty()) << c.says << ": finished for free";
-        TriggerPlayer::OnResetTrigger.raise(nullptr);
-        TriggerPlayer::OnResetTrigger.raise(nullptr);
+        p.enterNextArea();
+        p.enterNextArea();
         EXPECT_EQ(logs.count(c.says), 1) << c.says;
+        // The level after it is no better served by the table, and gets the same target.
+        EXPECT_EQ(p.progress().TargetFor(c.level + 1), c.target) << c.says << ": the next level";
         p.sell(c.target);
         EXPECT_EQ(p.finished.size(), 1u) << c.says;
     }
